The zigzag step of ForwardDCTQuantizeAVX2 does more work than its input calls for. The quantised coefficients arrive as four 256-bit vectors, two horizontal frequencies in each, yet they are first rearranged and split into eight 128-bit columns, and each column is then shuffled separately. Most output vectors need five or six shuffles as a result. This step runs for every block that goes through this function, so it should use the full vector width and take the coefficients as they arrive. The results must stay identical, coefficient for coefficient, as must the function's signature.

After impl::ForwardDCTQuantizePairs, the coefficients sit in pairs[0] to pairs[3], and pairs[j] holds horizontal frequencies 2j and 2j + 1. The present code permutes each pair with 0xD8, so that each frequency's eight rows come together, and then splits it into quantized[2 * j] and quantized[2 * j + 1]. From there on, everything is 128 bits wide. For each of the eight output vectors, the loop shuffles every column marked in used[i] and ORs the results together.

The cost follows from the zigzag order. The eight output vectors draw on 4, 6, 5, 5, 5, 5, 6 and 4 columns, which makes 40 shuffles and, once the OR with zero folds away, 32 ORs. The four permutes and four extracts come on top, about 80 operations per block. Counted in pairs, the same vectors need only 2, 3, 3, 3, 3, 3, 3 and 2 sources, because the zigzag path usually crosses neighbouring columns together. That makes 22 shuffles of 256 bits.

The obstacle is that _mm256_shuffle_epi8 works within each 128-bit lane and cannot move a value from one lane to the other. I don't need it to. In each pair, the low lane holds vertical frequencies 0 to 3 of both columns and the high lane holds 4 to 7. If each lane puts its values at their final positions and zeroes the rest, the two lanes never claim the same position, and one OR of the low and high halves completes the output vector. The masks can also address the pair layout directly, so the 0xD8 permute has no purpose left. The total becomes 22 shuffles, 14 ORs between pairs, and an extract and an OR for each of the eight outputs, about 52 operations.

I consider two other ways. Keeping the permute and widening only the shuffles would leave the masks closer to their present form, but it spends four instructions on an order that the masks can express themselves. Merging two output vectors at once with a cross-lane blend and a permute would save a few more operations, but it needs a second gathered vector in the loop and is harder to read. I prefer one output per iteration, which keeps the loop's shape and its eight 128-bit stores.

The table changes with the loop. A mask now has 32 bytes and there are four per output, so mask[8][4][32] takes the same 1024 bytes as mask[8][8][16]. In MakeZigzagShuffles, x runs over the 16 words of a mask, where x / 8 is the lane and x % 8 the output position. For a source with horizontal frequency u and vertical frequency v, the entry belongs to pair u / 2 and lane v / 4, and the value starts at byte 2 * (u % 2 * 4 + v % 4) of that lane. Every other entry stays 0x80, which makes the shuffle write zero. used[i] now marks pairs instead of columns.

Take zigzag position 4, where u = 1 and v = 1. Today mask[0][1] has 2 and 3 at bytes 8 and 9, and used[0] is 0x0F. In the new table, mask[0][0] has 10 and 11 at bytes 8 and 9, because column 1 fills the upper half of the lane, and used[0] is 0x03. The value lands in block[4] either way.

Position 10 exercises the high lane, with u = 0 and v = 4. Today mask[1][0] has 8 and 9 at bytes 4 and 5. The new mask[1][0] has 0 and 1 at bytes 20 and 21, and the merge of the halves brings the value down to bytes 4 and 5. A coefficient of 5 there ends up in block[10] before and after, while the low lane contributes zero at that position.

A test should compare this function with ForwardDCTQuantizeScalar, which the program already promises gives identical results. Random blocks are useful, but blocks built from single basis patterns matter more, because they put one dominant coefficient at a time into each of the 64 places and expose a wrong lane or byte offset. Negative coefficients belong in the test too, since both bytes of a value must move together. The comparison should run only where the processor has AVX2.

@@ -17,24 +17,28 @@
 
 namespace {
 
-// Byte shuffles that gather eight zigzag positions from one frequency column:
-// mask[i][u] fills output vector i from column u; used[i] marks the columns it needs.
+// Byte shuffles that gather eight zigzag positions from one pair of frequency
+// columns, laid out as ForwardDCTQuantizePairs leaves them: mask[i][j] fills
+// output vector i from pairs[j], each lane placing the values that it holds and
+// zeroing the other positions; used[i] marks the pairs it needs.
 struct ZigzagShuffles {
-    uint8_t mask[8][8][16];
+    uint8_t mask[8][4][32];
     uint8_t used[8];
 };
 constexpr ZigzagShuffles MakeZigzagShuffles()
 {
     ZigzagShuffles table{};
     for (int i = 0; i < 8; ++i)
-        for (int u = 0; u < 8; ++u)
-            for (int x = 0; x < 8; ++x) {
-                int source = impl::kTransposedZigzag.index[i * 8 + x];
-                bool here = source / 8 == u;
-                table.mask[i][u][2 * x] = here ? uint8_t(2 * (source % 8)) : uint8_t{0x80};
-                table.mask[i][u][2 * x + 1] = here ? uint8_t(2 * (source % 8) + 1) : uint8_t{0x80};
+        for (int j = 0; j < 4; ++j)
+            for (int x = 0; x < 16; ++x) {  // lane x / 8, output position x % 8
+                int source = impl::kTransposedZigzag.index[i * 8 + x % 8];
+                int u = source / 8, v = source % 8;
+                bool here = u / 2 == j && v / 4 == x / 8;
+                int from = 2 * (u % 2 * 4 + v % 4);  // byte offset within the lane
+                table.mask[i][j][2 * x] = here ? uint8_t(from) : uint8_t{0x80};
+                table.mask[i][j][2 * x + 1] = here ? uint8_t(from + 1) : uint8_t{0x80};
                 if (here)
-                    table.used[i] = uint8_t(table.used[i] | 1u << u);
+                    table.used[i] = uint8_t(table.used[i] | 1u << j);
             }
     return table;
 }
@@ -46,25 +50,20 @@
 {
     __m256i pairs[4];
     impl::ForwardDCTQuantizePairs(block, table, pairs);
-    __m128i quantized[8];
-#pragma GCC unroll 4
-    for (int j = 0; j < 4; ++j) {
-        // Each frequency's eight rows together.
-        __m256i pair = _mm256_permute4x64_epi64(pairs[j], 0xD8);
-        quantized[2 * j] = _mm256_castsi256_si128(pair);
-        quantized[2 * j + 1] = _mm256_extracti128_si256(pair, 1);
-    }
-    // Zigzag order by shuffles, which keeps the values in registers.
+    // Zigzag order by shuffles, which keeps the values in registers. Shuffles
+    // stay within a lane, so each lane gathers its own values in place and the
+    // two halves are merged at the end.
 #pragma GCC unroll 8
     for (int i = 0; i < 8; ++i) {
-        __m128i gathered = _mm_setzero_si128();
-#pragma GCC unroll 8
-        for (int u = 0; u < 8; ++u)
-            if (kZigzagShuffles.used[i] >> u & 1)
-                gathered = _mm_or_si128(gathered,
-                                        _mm_shuffle_epi8(quantized[u], _mm_loadu_si128(reinterpret_cast<const __m128i*>(
-                                                                           kZigzagShuffles.mask[i][u]))));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(block + i * 8), gathered);
+        __m256i gathered = _mm256_setzero_si256();
+#pragma GCC unroll 4
+        for (int j = 0; j < 4; ++j)
+            if (kZigzagShuffles.used[i] >> j & 1) {
+                __m256i mask = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kZigzagShuffles.mask[i][j]));
+                gathered = _mm256_or_si256(gathered, _mm256_shuffle_epi8(pairs[j], mask));
+            }
+        __m128i merged = _mm_or_si128(_mm256_castsi256_si128(gathered), _mm256_extracti128_si256(gathered, 1));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(block + i * 8), merged);
     }
 }
 
